The sampler promises at most kMaxSampledProcesses records with the largest working set first, but the process memory tests do not cover a process tree that exceeds this limit. Cover that case, so that a lost limit or a dropped large process shows up as a failure.

The header sets kMaxSampledProcesses to 24 and describes it as at most this many processes, the largest working set first. That makes two promises: the list stops at the limit, and what falls off is the smallest. The second one is easy to break, because a sampler that stops collecting at 24 and sorts afterwards still returns a sorted list of the right length, yet it may have lost the process that matters most in a memory snapshot.

I build a tree that is exactly one process over the limit: process 100 with 1024 * 1024 KiB, and as many children as the limit allows, with ids from 101 upwards. Child i gets i MiB, so the sizes are all distinct and no result depends on how ties are broken. With a limit of 24, the expected ids are 100, then 124 down to 102, and process 101 with its 1 MiB is the one left out. A sampler without the limit would return 25 ids and fail the comparison. One that cuts before sorting would fail too, unless process 101 happened to be the one it skipped.

The numbers come from kMaxSampledProcesses instead of a literal 24, so a later change of the limit does not need a new expectation. Process 100 is deliberately the largest. Whether the sampler should keep its own process even when it is the smallest is a separate question that the header does not answer, and the test should not decide it by accident.

The opening comment says that the whole JSON text is compared wherever an invented tree is expected to yield processes. For 24 records that text would be long and would hide the point, so I parse the result and compare only the ids in order. A single vector comparison covers count, selection and order together. The comment therefore has to mention this exception.

@@ -2,7 +2,8 @@
  * Runs the sampler over invented /proc trees and then once over the real one. add_process writes
  * the files and the link that the sampler reads, below a folder made for the test. Where processes
  * are expected in an invented tree, the whole JSON text is compared, which also pins the order of
- * members and the form of numbers.
+ * members and the form of numbers. Only the test of the limit compares just the ids, as its list is
+ * long.
  */
 #include "support/process_memory.hpp"
 
@@ -85,6 +86,23 @@
                        R"({"processName":"we) ird name","id":102,"workingSetMb":1,"privateMb":0,"cpu":0}])");
 }
 
+TEST(ProcessMemory, TheSmallestIsLeftOutPastTheLimit) {
+  const fs::path root = fresh_dir("proc-many");
+  const int limit = static_cast<int>(kMaxSampledProcesses);
+  // The program itself and `limit` children make one process too many. Child i has i MiB, so the
+  // first child is the smallest of all.
+  add_process(root, {100, 1, 1000, "/opt/zarvo/zarvo", 1024 * 1024, 0, 0, 0});
+  for (int i = 1; i <= limit; ++i)
+    add_process(root, {100 + i, 100, 1000, "/usr/bin/child", static_cast<std::uint64_t>(i) * 1024, 0, 0, 0});
+  const auto snapshot = sample_process_memory_at(root, 100);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  std::vector<int> kept;
+  for (const json& process : json::parse(*snapshot)) kept.push_back(process["id"].get<int>());
+  std::vector<int> expected{100};
+  for (int i = limit; i > 1; --i) expected.push_back(100 + i);
+  EXPECT_EQ(kept, expected);
+}
+
 TEST(ProcessMemory, NoneAndUnreadable) {
   const fs::path root = fresh_dir("proc-none");
   add_process(root, {1, 0, 0, "/sbin/init", 9000, 0, 0, 0});
